The Tindravelle preset test trusts its own transcription of the published list too much. A surplus value at the end of a row, or a number with stray characters behind it, goes unnoticed. An index that neither the rows nor the shared values cover is silently expected to be 0, so it passes wherever a program happens to hold 0.

Make such mistakes in the transcribed list fail clearly: each row must give exactly one well-formed value from 0 to 1 per listed column, and each parameter index must be given exactly once. The factory programs and the existing checks stay as they are.

The test compares the factory programs with a list that somebody typed in by hand, so it is only as good as that list. `EveryProgramMatchesThePublishedList` passes `kPublishedRows`, `kRowColumns` and `sharedValue` to `expectPublishedPrograms` and relies on the three fitting together. Nothing states that they do, apart from the assertion that `kNumParams` is 22. That assertion fixes the number of parameters, but not where each expected value comes from.

The first weak point is `sharedValue`. Its comment lists the indices that the published list gives once for all programs: 0 to 3, 7, 14 and 15 to 21. The switch, however, ends in `default: return 0.0f`, which covers the indices that are really off and also every index whose values belong in the rows. For index 12, for example, `sharedValue(12, "Default")` gives 0 today, although the comment does not mention 12. If that index were missing from `kRowColumns`, the comparison would expect 0 there. It would pass for a program that holds 0 and fail for the others with a message that looks like a wrong preset, not a hole in the list.

The second weak point is the rows. `expectPublishedPrograms` reads one text per column and converts it with `strtof`, without checking where the conversion stopped or whether anything is left in the row. A correct row with an extra 0.7 at its end therefore passes unchanged, because the extra text is never read. A value typed as `1x` converts to 1 and passes wherever 1 is right. A row that is one value short does worse than pass: the last column gets an empty text, which converts to 0, and the failure again points at the program.

I could tighten the helper, but it is a shared header used for published lists in general, and the split between row columns and shared values is specific to this product. So I keep the checks here. For `sharedValue` I name the zero indices explicitly and let everything else return a marker, `kNotShared`. I choose -1 over NaN because it needs no special comparison and does not depend on floating-point compiler options. Parameter values lie within 0 to 1, so -1 cannot equal a legitimate one. The existing comparison keeps working because the helper overwrites the shared answer for each listed column. If a column is not listed, the marker survives and the comparison fails for every program, including those that hold 0.

With that marker, coverage can be checked directly. For each index below `kNumParams`, I count its occurrences in `kRowColumns` and add one if `sharedValue` has an answer. The sum must be 1. Index 7 gives 0 occurrences plus one shared value, and index 12 gives one occurrence plus no shared value. A forgotten index sums to 0, and one given in both places sums to 2. Passing "Default" as the name is enough, because the name only decides between 1 and 0 for index 3, and neither of those is the marker.

For the rows, I split the text behind the bar into all its pieces and compare their number with the size of `kRowColumns`, so the extra 0.7 makes the count one too high. Each piece must then convert to its last character: for `1x` the end pointer stops at `x`, which is not the terminator. I also require the value to lie within 0 to 1, which catches a lost decimal point such as 05 for 0.5. A row without a bar needs no special case, since `find` plus one wraps to 0 and the words of the name are then rejected as numbers.

Both new tests read only the transcribed list, so they need no program store and can stand outside the fixture. Their messages name the row or the index, which tells a maintainer at once that the list is at fault and not the presets. They use `std::count` and `std::size`, so `<algorithm>` and `<iterator>` have to be included. The comparison against the store and the check of the global parameters keep their present form.

@@ -2,7 +2,9 @@
 // preset list written out as text, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 };
 const int kRowColumns[] = {4, 5, 6, 8, 9, 10, 11, 12, 13};
 
+// What sharedValue answers for an index that is not shared: parameter values
+// lie within 0..1, so it equals none that a program should hold.
+const float kNotShared = -1.0f;
+
 // The columns the list gives once for all programs: Process on, index 1 off,
 // Stereo, index 7 off, Meters on GainRed, 15-21 off; Link on only in
 // "Default" and "Track Tape Normal".
@@ -41,7 +47,16 @@
     case 2: return 1.0f;
     case 3: return name == "Default" || name == "Track Tape Normal" ? 1.0f : 0.0f;
     case 14: return 0.5f;
-    default: return 0.0f;
+    case 1:
+    case 7:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21: return 0.0f;
+    default: return kNotShared;
   }
 }
 
@@ -56,6 +71,30 @@
   expectPublishedPrograms(store_, kPublishedRows, kRowColumns, sharedValue);
 }
 
+TEST(TindravellePublishedList, EveryRowGivesOneValuePerColumn) {
+  for (const char* const published : kPublishedRows) {
+    const std::string row = published;
+    std::istringstream numbers(row.substr(row.find('|') + 1));
+    std::vector<std::string> texts;
+    for (std::string text; numbers >> text;) texts.push_back(text);
+    EXPECT_EQ(texts.size(), std::size(kRowColumns)) << row;
+    for (const std::string& text : texts) {
+      char* end = nullptr;
+      const float value = std::strtof(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << "\"" << text << "\" in " << row;
+      EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "\"" << text << "\" in " << row;
+    }
+  }
+}
+
+TEST(TindravellePublishedList, EveryIndexIsGivenExactlyOnce) {
+  for (int index = 0; index < kNumParams; ++index) {
+    const auto inRows = std::count(std::begin(kRowColumns), std::end(kRowColumns), index);
+    const int shared = sharedValue(index, "Default") != kNotShared ? 1 : 0;
+    EXPECT_EQ(inRows + shared, 1) << "index " << index;
+  }
+}
+
 TEST_F(TindravelleFactoryPresets, GlobalParametersAreEqualInAllPrograms) {
   for (VstInt32 index : kGlobalIndices)
     for (int k = 1; k < kNumPrograms; ++k) EXPECT_EQ(store_.value(k, index), store_.value(0, index));
